Cancelling a capture while the spectrum is being matched has no effect until the tone has gone through the whole chain and the first channel's spectra are averaged. On a long stereo tone the user waits for work that is thrown away, and TracingManager's destructor waits only 30 s. The preamp, network and averaging stages should stop partway through when cancelled, and no further resampling, compressor channel or correlation should start. Once the tone has loaded, a cancelled pass should report the cancelled text, even for a too-short recording, and store no response. Uncancelled captures must give the same results.

matchSpectrum reads mCancelRequested in only three places today: after the first channel's two spectra are averaged, after the left response is made, and after the second channel's spectra. Everything that takes real time comes before the first of these. Both signals are resampled, the tone goes through the stock preamp or the trained network, the compressor runs, and crossCorrelateFFT finds the lag, all without a look at the flag.

This matters for two reasons. The user who cancels keeps waiting for a result that is then discarded. In addition, the TracingManager destructor cancels a running capture and waits up to 30 s before freeing everything. If the pass is still inside the network loop when that time runs out, it goes on working on a manager that is being destroyed. I have no timing for the stages, but a WaveNet over a long stereo tone is probably the slowest of them.

The loops already have suitable stopping points. runStockPreamp works through the tone in blocks of preampBlock, which is 4096 samples, and the network is fed blocks of modelBlock, also 4096. One relaxed atomic load per block costs nothing next to the block itself. The header describes these flags as relaxed atomics, and I read only the flag with no data published through it, so a relaxed load is enough in the helpers.

I considered throwing an exception from inside the stages and catching it in matchSpectrum. That would leave the signatures shorter, but this pass reports its outcomes as returned texts, and averageSpectrum already signals failure with a bool. So each stage takes the flag by const reference and returns false when it stops early. The caller then turns false into the right text.

The compressor and network code sits inline in matchSpectrum at the moment. Stopping from inside the nested network loop would put a return three levels deep in an already long function, so I move both into helpers next to runStockPreamp. The two named gain vectors become one array indexed by channel, which lets the compressor treat both channels in a loop. The array entries stay empty when the compressor is skipped, so the network still receives a null gain pointer in that case.

Two details of those stages must survive the move. One compressor record serves both channels, so the second continues from the states the first one ended with. The network, in contrast, is loaded anew for each channel. I also keep the trimming to whole blocks: a tone of 10000 samples still becomes 8192. The helper takes the parsed JSON by value and matchSpectrum moves it in, because nothing after the network stage needs it.

For the compressor I check only before each channel. runCompressorModel takes a whole vector, and cutting its input into pieces would rest on how it handles its states and output buffers, which would have to be checked first. It is probably cheap compared with the network. The same reasoning applies to resampleAudioFile and crossCorrelateFFT: each is a single call, so the useful place to look is just before it starts.

averageSpectrum hands the whole stretch to the accumulator in one call. BufferedAccumulator documents that splitting a stream into blocks never changes which windows are analysed, so I can feed it in pieces. I choose sixteen hops, which is 65536 samples. With n = 200000 the pieces are 65536, 65536, 65536 and 3392 samples. The first frame completes at 16384 samples and another follows every 4096, so both ways analyse 45 frames and give the same mean.

A zero or negative n needs no separate test any more, because the loop simply does not start. No frame completes, the function returns false, and out is left as it was. The same holds when the averaging is cancelled, so no half-finished mean can leave the function.

The false from averageSpectrum now has two meanings, and matchSpectrum has to tell them apart. I do this by looking at the flag again: if it is set, the text is cancelledText, otherwise it is missingDataText. This relies on nobody lowering the flag while a pass runs, which is probably so, because a new capture starts only after the old one has ended. A cancel that lands just after a genuine missing-data failure reads as cancelled, and that is a sensible answer.

This also changes the order of the two texts. Take a recording too short to complete one frame, with the cancel raised before the pass. Today the failed averageSpectrum returns missingDataText before any look at the flag, so the user who cancelled is told that the file is bad. Afterwards the same input gives cancelledText. A missing tone still reports toneErrorText first, since loading comes before every check.

As an example of the preamp stage, take a 10000-sample tone, which runs as 4096, 4096 and 1808 samples. If the cancel arrives during the first block, today all three are processed, and the compressor, correlation and averaging follow. With the check at the head of each block, the loop stops before sample 4096 and the pass returns cancelledText. The tone is then partly overwritten, but it is a local copy that is dropped on return.

The two channels repeat the same steps at the end: average the target, average the tone, check, and make the response. I put them into one helper that also checks once more after makeMatchingResponse. At present a cancel during the second channel's response still stores the pair, whereas one during the first channel's does not. With the shared helper neither stores anything, so mMatchingEqDescription keeps its previous value. The second channel still uses the offsets and length found on the first.

Tests should raise the flag from the loadTestTone option and expect cancelledText in three setups: with the stock chain, with modelOnly after training, and with a recording too short for a frame. Each should also confirm that mMatchingEqDescription is untouched. A run that is not cancelled should produce the same encoded text as before, in mono and in stereo, with a stretch longer than 65536 samples so that the split averaging is exercised. The zero in mParameters.outGain is still written before the first check, so a cancelled pass leaves it as it does now.

@@ -13,6 +13,8 @@
 #include "runtime/WaveNetModelReader.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
@@ -26,10 +28,19 @@
 constexpr int spectrumLength = SpectrumAccumulator<float>::resultLength;
 constexpr int modelBlock = 4096;
 constexpr int preampBlock = 4096;
+// Sixteen hops, 65536 samples: how far the averaging goes between two looks at the cancel flag.
+constexpr int spectrumBlock = 16 * SpectrumAccumulator<float>::hopLength;
 constexpr const char* missingDataText = "Imported audio file is missing data";
 
-/** Runs channel 0 (or both) of the tone through two stock tube-and-tape preamps, oversampled up to 88.2 kHz. */
-void runStockPreamp (DecodedAudio& tone, bool stereo, unsigned int rate)
+/** Whether the running capture has been asked to stop. Only the flag itself is read, so relaxed order is enough. */
+bool isCancelled (const std::atomic<bool>& cancelRequested) noexcept
+{
+    return cancelRequested.load (std::memory_order_relaxed);
+}
+
+/** Runs channel 0 (or both) of the tone through two stock tube-and-tape preamps, oversampled up to 88.2 kHz.
+    False when cancelled, which leaves the tone partly processed. */
+bool runStockPreamp (DecodedAudio& tone, bool stereo, unsigned int rate, const std::atomic<bool>& cancelRequested)
 {
     // One oversampler serves the whole tone, so its state carries on from block to block. The
     // result is written back over the tone's samples.
@@ -54,6 +65,8 @@
     std::vector<double> in0 (preampBlock), in1 (preampBlock), out0 (preampBlock), out1 (preampBlock);
     for (std::size_t start = 0; start < length; start += preampBlock)
     {
+        if (isCancelled (cancelRequested))
+            return false;
         // The last block may be shorter: 10000 samples run as 4096, 4096 and 1808.
         const auto n = static_cast<int> (std::min<std::size_t> (preampBlock, length - start));
         std::copy_n (tone.samples[0].data() + start, n, in0.data());
@@ -69,23 +82,103 @@
         std::transform (out0.data(), out0.data() + n, tone.samples[0].data() + start,
                         [] (double v) { return static_cast<float> (v); });
     }
-}
-
-/** The mean magnitude spectrum of n samples from an offset; false when they complete no frame. */
-bool averageSpectrum (const std::vector<float>& channel, std::int32_t offset, std::int32_t n, std::vector<float>& out)
+    return true;
+}
+
+/** The compressor's linear gain for each channel of the tone; empty where no compressor ran. */
+using ToneGains = std::array<std::vector<float>, 2>;
+
+/** Compresses channel 0 (or both) of the tone and keeps the gains; false when cancelled before a channel. */
+bool runFittedCompressor (DecodedAudio& tone, bool stereo, const CompressorFitParameters& parameters,
+                          unsigned int rate, ToneGains& gains, const std::atomic<bool>& cancelRequested)
+{
+    auto record = std::make_unique<CompressorModelCoefficients> (
+        CompressorModelCoefficients::fromParameters (parameters, static_cast<float> (rate), parameters.outGain));
+    const std::size_t channels = stereo ? 2 : 1;
+    for (std::size_t c = 0; c < channels; ++c)
+    {
+        if (isCancelled (cancelRequested))
+            return false;
+        // The second channel continues from the states the first one ended with.
+        std::vector<float> compressed;
+        runCompressorModel (record, tone.samples[c], compressed, gains[c]);
+        tone.samples[c] = std::move (compressed);
+    }
+    return true;
+}
+
+/** Sends channel 0 (or both) of the tone through the trained network; false when cancelled. */
+bool runTrainedNetwork (DecodedAudio& tone, bool stereo, nlohmann::json model, const ToneGains& gains,
+                        const std::atomic<bool>& cancelRequested)
+{
+    // Drops the incomplete last block, since the network is fed whole blocks: 10000 samples
+    // become 8192. A tone shorter than one block becomes empty and ends in the missing-data
+    // text.
+    const auto length = tone.samples[0].size() / modelBlock * modelBlock;
+    for (auto& channel : tone.samples)
+        channel.resize (length, 0.0f);
+    const std::size_t channels = stereo ? 2 : 1;
+    for (std::size_t c = 0; c < channels; ++c)
+    {
+        if (isCancelled (cancelRequested))
+            return false;
+        // Loaded anew for each channel so that the second one starts from a fresh state,
+        // unlike the compressor above.
+        auto network = loadWaveNetModel (model);
+        auto& samples = tone.samples[c];
+        const auto& gain = gains[c];
+        for (std::size_t s = 0; s < length; s += modelBlock)
+        {
+            if (isCancelled (cancelRequested))
+                return false;
+            network->process (samples.data() + s, gain.empty() ? nullptr : gain.data() + s, samples.data() + s);
+        }
+    }
+    return true;
+}
+
+/** The mean magnitude spectrum of n samples from an offset; false when they complete no frame or when cancelled. */
+bool averageSpectrum (const std::vector<float>& channel, std::int32_t offset, std::int32_t n, std::vector<float>& out,
+                      const std::atomic<bool>& cancelRequested)
 {
     // The caller must keep offset + n within the channel. A zero or negative n feeds nothing, so
     // no frame completes, and out is left unchanged on that path.
     SpectrumAccumulator<float> accumulator;
     accumulator.reset();
-    if (n > 0)
-        accumulator.process (channel.data() + offset, n);
+    // The accumulator analyses the same frames however the stream is split, so the pieces do not
+    // change the mean.
+    for (std::int32_t done = 0; done < n; done += spectrumBlock)
+    {
+        if (isCancelled (cancelRequested))
+            return false;
+        accumulator.process (channel.data() + offset + done, std::min (spectrumBlock, n - done));
+    }
     if (accumulator.getFrameCount() == 0)
         return false;
     out.resize (spectrumLength);
     float* result = out.data();
     accumulator.getResult (result);
     return true;
+}
+
+/** The stretch that the two signals share once they are lined up. */
+struct MatchedStretch
+{
+    std::int32_t targetOffset, toneOffset, length;
+};
+
+/** The matching response of one channel; false when cancelled or when the stretch completes no frame. */
+bool matchChannel (const std::vector<float>& target, const std::vector<float>& tone, const MatchedStretch& stretch,
+                   unsigned int rate, std::vector<float>& response, const std::atomic<bool>& cancelRequested)
+{
+    std::vector<float> targetSpectrum, toneSpectrum;
+    if (! averageSpectrum (target, stretch.targetOffset, stretch.length, targetSpectrum, cancelRequested)
+        || ! averageSpectrum (tone, stretch.toneOffset, stretch.length, toneSpectrum, cancelRequested)
+        || isCancelled (cancelRequested))
+        return false;
+    response = makeMatchingResponse (targetSpectrum, toneSpectrum, rate);
+    // A cancel that arrives during the last step still counts, so that its response is not stored.
+    return ! isCancelled (cancelRequested);
 }
 
 // Encodes the floats' raw bytes, four for each value, in the byte order of the machine that ran
@@ -156,6 +249,9 @@
 // filter that brings the tone's average spectrum to the recording's. Without training the chain is
 // stock preamp then compressor; after training it is compressor then network, or the network alone
 // with modelOnly.
+// A cancel stops the preamp, the network and the averaging between two blocks. The resampling, each
+// compressor channel and the cross-correlation run in one piece, so the flag is read before them.
+// A cancelled pass leaves mMatchingEqDescription as it was.
 juce::String TracingManager::matchSpectrum (bool stereo, const DecodedAudio& recording, unsigned int sampleRate,
                                             TracingDataset& dataset, bool afterTraining, bool modelOnly)
 {
@@ -180,57 +276,37 @@
             rate = model["samplerate"].get<unsigned int>();
     }
 
+    // The text for a pass that cannot go on. A cancel comes first: the user who cancelled is not
+    // told that the recording is too short.
+    const auto stopText = [this]() -> juce::String { return mCancelRequested ? cancelledText : missingDataText; };
+
+    if (mCancelRequested)
+        return cancelledText;
     // Both signals need one common rate, or their bins and the lag measured below would not
     // correspond.
     tone = resampleAudioFile (tone, rate);
+    if (mCancelRequested)
+        return cancelledText;
     const DecodedAudio target = resampleAudioFile (recording, rate);
     // A mono tone is doubled so that the stereo path can index samples[1].
     if (tone.samples.size() < 2)
         tone.samples.resize (2, tone.samples[0]);
     if (target.samples.empty() || (stereo && target.samples.size() < 2))
-        return missingDataText;
-
-    if (! afterTraining)
-        runStockPreamp (tone, stereo, rate);
+        return stopText();
+
+    if (! afterTraining && ! runStockPreamp (tone, stereo, rate, mCancelRequested))
+        return cancelledText;
 
     // These stay empty when the compressor is skipped, and the network then receives a null gain
     // pointer.
-    std::vector<float> gain0, gain1;
-    if (! modelOnly)
-    {
-        auto record = std::make_unique<CompressorModelCoefficients> (
-            CompressorModelCoefficients::fromParameters (mParameters, static_cast<float> (rate), mParameters.outGain));
-        std::vector<float> compressed;
-        runCompressorModel (record, tone.samples[0], compressed, gain0);
-        tone.samples[0] = std::move (compressed);
-        if (stereo)
-        {
-            // The second channel continues from the states the first one ended with.
-            runCompressorModel (record, tone.samples[1], compressed, gain1);
-            tone.samples[1] = std::move (compressed);
-        }
-    }
-
-    if (afterTraining)
-    {
-        // Drops the incomplete last block, since the network is fed whole blocks: 10000 samples
-        // become 8192. A tone shorter than one block becomes empty and ends in the missing-data
-        // text.
-        const auto length = tone.samples[0].size() / modelBlock * modelBlock;
-        for (auto& channel : tone.samples)
-            channel.resize (length, 0.0f);
-        const int channels = stereo ? 2 : 1;
-        for (int c = 0; c < channels; ++c)
-        {
-            // Loaded anew for each channel so that the second one starts from a fresh state,
-            // unlike the compressor above.
-            auto network = loadWaveNetModel (model);
-            auto& samples = tone.samples[static_cast<std::size_t> (c)];
-            const auto& gain = c == 0 ? gain0 : gain1;
-            for (std::size_t s = 0; s < length; s += modelBlock)
-                network->process (samples.data() + s, gain.empty() ? nullptr : gain.data() + s, samples.data() + s);
-        }
-    }
+    ToneGains gains;
+    if (! modelOnly && ! runFittedCompressor (tone, stereo, mParameters, rate, gains, mCancelRequested))
+        return cancelledText;
+    if (afterTraining && ! runTrainedNetwork (tone, stereo, std::move (model), gains, mCancelRequested))
+        return cancelledText;
+    // The last look before the cross-correlation, which cannot be interrupted.
+    if (mCancelRequested)
+        return cancelledText;
 
     const auto& tone0 = tone.samples[0];
     const auto& target0 = target.samples[0];
@@ -252,15 +328,10 @@
     const std::int32_t n = std::min (static_cast<std::int32_t> (tone0.size()) - toneOffset,
                                      static_cast<std::int32_t> (target0.size()) - targetOffset);
 
-    std::vector<float> a, b;
-    if (! averageSpectrum (target0, targetOffset, n, a) || ! averageSpectrum (tone0, toneOffset, n, b))
-        return missingDataText;
-    if (mCancelRequested)
-        return cancelledText;
-
-    const auto left = makeMatchingResponse (a, b, rate);
-    if (mCancelRequested)
-        return cancelledText;
+    const MatchedStretch stretch { targetOffset, toneOffset, n };
+    std::vector<float> left;
+    if (! matchChannel (target0, tone0, stretch, rate, left, mCancelRequested))
+        return stopText();
 
     if (! stereo)
     {
@@ -270,11 +341,9 @@
 
     // The second channel reuses the offsets and length found on the first, so both are cut at the
     // same instant.
-    averageSpectrum (target.samples[1], targetOffset, n, a);
-    averageSpectrum (tone.samples[1], toneOffset, n, b);
-    if (mCancelRequested)
-        return cancelledText;
-    const auto right = makeMatchingResponse (a, b, rate);
+    std::vector<float> right;
+    if (! matchChannel (target.samples[1], tone.samples[1], stretch, rate, right, mCancelRequested))
+        return stopText();
     // The separator is not a Base64 character, so the two halves can be split again without
     // ambiguity.
     mMatchingEqDescription = encodeResponse (left) + "|" + encodeResponse (right);
